The respawn tests always load a stage whose checkpoint 0 lists exactly one object, the crate. They therefore cannot show that a respawn re-initialises more than the first object of a checkpoint's list. Let a test choose which objects checkpoint 0 lists, and cover a respawn with two listed objects. Tests that do not choose a list should get the same stage as today.

`loadWithObjects` takes the root's `CGame` override as a parameter, so a test can already vary the controller's own `InitObjects`. The checkpoint's list has no such freedom: `["/Crate"]` is written straight into the JSON for `checkPoint_0`. A stage controller that copied the checkpoint's list but re-initialised only its first object would give the right log for that one-entry list. The header of `CCheckPoint` promises that its `InitObjects` are re-initialised with all their descendants, so a list with more than one entry deserves a case.

I add a second defaulted parameter to `loadWithObjects` that holds the JSON list for the checkpoint. This follows the way `gameOverride` is already spliced into the raw string. With the default of `["/Crate"]` the assembled text is the same as now, so calls with no argument or with one argument load an identical stage. I could instead assign `InitObjects` on the checkpoint component after loading, but then the test would bypass the scene data and the object paths that real stages use. A separate loader for the new case would repeat the setup of the components and the null checks.

The new test gives the controller `["/Crate"]` and the checkpoint `["/Lamp", "/Crate"]`. Each object logs once as a listed object and again in the pass over its own hierarchy. Lamp contributes `first:Lamp` twice. Crate contributes two entries as the listed object and five through its hierarchy, so the total is nine. If the controller's list stayed in force, the log would hold seven entries and no Lamp. If only the first listed object were handled, there would be two entries, and if the checkpoint's list were appended to the controller's, there would be sixteen. The present stage, with the crate alone in the checkpoint's list, gives seven entries and cannot tell a full walk of the list from a walk that stops after its first object.

For order, I pin only that the first entry belongs to Lamp. Lamp comes after Crate in the scene, so this shows that the work starts from the head of the list and does not follow scene order. Whether Lamp's hierarchy pass runs before or after Crate's first pass is probably settled by a single loop in the controller, but I have not confirmed that, so the test compares how often each entry occurs and not the full sequence. The size check is an `ASSERT_EQ`, because calling `front()` on an empty log would be undefined behaviour. The test also checks that `game->InitObjects` holds the two objects in the order the checkpoint gives them.

Two existing comments need a touch as well. The one about "the parameter" becomes ambiguous once there are two parameters, so it has to name `gameOverride`. The count of seven entries per respawn holds only for the default checkpoint list, and the comment should say so.

@@ -27,13 +27,15 @@
     // entries of an earlier test would break the exact comparisons.
     Respawn() : first_({3, &initFirst<FirstKind>}), later_({12, &initFirst<LaterKind>}) { initLog.clear(); }
 
-    /// A crate with a lid and an inactive hinge, and a lamp elsewhere; checkpoint 0 lists the crate.
-    void loadWithObjects(const std::string& gameOverride = R"({"type": "CGame", "InitObjects": ["/Lamp"]})")
+    /// A crate with a lid and an inactive hinge, and a lamp elsewhere; checkpoint 0 lists the crate
+    /// unless the test passes another JSON list of object paths.
+    void loadWithObjects(const std::string& gameOverride = R"({"type": "CGame", "InitObjects": ["/Lamp"]})",
+                         const std::string& checkPointObjects = R"(["/Crate"])")
     {
-        // Overrides are keyed by object path, with "" for the stage's root. The parameter replaces
+        // Overrides are keyed by object path, with "" for the stage's root. gameOverride replaces
         // the root's whole CGame entry, which is how a test changes the controller's own list.
         loadStage(R"({"": {"components": [)" + gameOverride + R"(]},
-                     "checkPoint_0": {"components": [{"type": "CCheckPoint", "InitObjects": ["/Crate"]}]}})",
+                     "checkPoint_0": {"components": [{"type": "CCheckPoint", "InitObjects": )" + checkPointObjects + R"(}]}})",
                   R"({"name": "Crate", "children": [{"name": "Lid", "children": [{"name": "Hinge", "active": false}]}]},
                      {"name": "Lamp"},)");
         // The lookup starts at the object that bears the name itself, so it has to return its own
@@ -48,7 +50,7 @@
             ASSERT_NE(o, nullptr);
             o->addComponent<FirstKind>();
         }
-        // Lid gets no LaterKind. With the checkpoint's list that makes seven entries per respawn:
+        // Lid gets no LaterKind. With the default checkpoint list that makes seven entries per respawn:
         // two for Crate as the listed object, then two for Crate, one for Lid and two for Hinge.
         objects_["Crate"]->addComponent<LaterKind>();
         hinge->addComponent<LaterKind>();
@@ -99,6 +101,28 @@
     // The checkpoint's list replaces the controller's list and is not appended to it: Lamp is gone
     // after this respawn.
     EXPECT_EQ(game->InitObjects, (std::vector<GameObject*>{objects_["Crate"]}));
+}
+
+TEST_F(Respawn, InitialisesEveryObjectOfTheCheckpointsList)
+{
+    // Lamp is listed first although it comes after Crate in the scene, so the list's order shows.
+    loadWithObjects(R"({"type": "CGame", "InitObjects": ["/Crate"]})", R"(["/Lamp", "/Crate"])");
+    frames(3);
+    dieAndRespawn();
+    EXPECT_EQ(game->InitObjects, (std::vector<GameObject*>{objects_["Lamp"], objects_["Crate"]}));
+    // Two entries for Lamp and the usual seven for Crate.
+    ASSERT_EQ(initLog.size(), 9u);
+    EXPECT_EQ(initLog.front(), "first:Lamp");
+
+    std::map<std::string, int> counts;
+    for (const std::string& entry : initLog)
+        ++counts[entry];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"first:Lamp", 2},
+                                                  {"first:Crate", 2},
+                                                  {"later:Crate", 2},
+                                                  {"first:Lid", 1},
+                                                  {"first:Hinge", 1},
+                                                  {"later:Hinge", 1}}));
 }
 
 TEST_F(Respawn, PutsThePlayerBackAndResetsTouchAndCamera)
